applet_cycles accepts a cycle count that is only partly a number: "1,000" runs a single cycle and can still exit with 0, so a leak check can pass without doing its work. A count below 1 ends with exit code 1 and no message. A count that is not entirely a whole number, is below 1 or is too large should be refused with a message and exit code 2 before any library is loaded.

The cycle count comes from std::strtol with a null end pointer, so main never learns where parsing stopped. strtol reads the longest numeric prefix and ignores the rest, and the only later check on the result is cycles < 1. Any argument that starts with a positive digit therefore counts as valid, whatever follows it. That matters here because the program exists to show that figures stay flat from the first cycle on. With a single cycle there is probably nothing after the first cycle to compare, so a mistyped count can turn the check into one that cannot fail.

Two inputs show it. For "1,000", which is how the file's own comment writes the number, strtol stops at the comma and cycles is 1. The program goes on with one cycle and can report success. For "abc", strtol returns 0, so the condition cycles < 1 returns 1 without printing anything, and the caller cannot tell that from a failed check by the exit code. With the stricter parsing, both arguments print a message that quotes the text received, and both exit with 2. "1000" still gives 1000 as before.

I put the parsing in a small helper, parseCycles, which returns 0 for anything that is not a usable count. Zero is never a valid number of cycles, so it needs no separate success flag. The helper checks that at least one digit was read, that the text ends where the number ends, that strtol did not report ERANGE, and that the value is at least 1. The range check needs errno cleared first, because strtol only sets it on failure. Without that check, an oversized count is silently replaced by the largest long, which is smaller on Windows than on 64-bit Linux. platform.h also offers parseInt64, but it is documented as following the same prefix rules, so it would need the same end check, and its documentation does not say how an overflow is reported. Staying with strtol is simpler.

The count is now checked before libraryLoaded and before the applet library is loaded, since a bad argument says nothing about either library. Exit code 2 is already what a wrong number of arguments gives, so a bad count joins that case and 1 is left to the failures that follow. This changes the result for "0" and "-5", which exit with 1 today. A script that relies on that code would notice, though that is unlikely. The cycles < 1 condition then has no purpose next to the SDK check, and the header comment should state the meaning of 2.

A count of "1" stays valid, because somebody may want just one cycle. Leading blanks and a plus sign also remain accepted, as strtol skips them. A test should pin down that "1,000", "10x", an empty argument, "0", "-5" and a number too large for long each exit with 2 and print the message, and that a plain "1" still gets past the argument check.

@@ -2,7 +2,9 @@
 // applet object on no board and unloads the library, <cycles> times. Prints the process's figures every
 // 1,000 cycles. Exits with 0 only when the SDK library is loaded with the applet library (before any
 // start-up asks for it), every cycle started and freed its object, and, from the first cycle on, the
-// next TLS index stayed the same, the heap grew by less than 256 KiB and no handle was added.
+// next TLS index stayed the same, the heap grew by less than 256 KiB and no handle was added. Exits with
+// 2, before it loads anything, when it is not given a path and a whole number of cycles from 1 on.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,18 @@
     return false;
 }
 
+// The number of cycles `text` asks for; 0 when it is not a whole number from 1 on that a long can hold.
+// Text after the number is refused: "1,000" read up to the comma would run a single cycle, which leaves
+// no later figures to compare with the first ones.
+long parseCycles(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long cycles = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || cycles < 1) return 0;
+    return cycles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +65,16 @@
         return 2;
     }
     const char* path = argv[1];
-    const long cycles = std::strtol(argv[2], nullptr, 10);
+    const long cycles = parseCycles(argv[2]);
+    if (cycles == 0) {
+        std::fprintf(stderr, "not a usable number of cycles (digits only, from 1 on): \"%s\"\n", argv[2]);
+        return 2;
+    }
     if (library_cycles::libraryLoaded(tarv::platform::kSdkLibraryName)) {
         std::fprintf(stderr, "the SDK library is loaded before the first cycle\n");
         return 1;
     }
-    if (cycles < 1 || !sdkLoadedWithAppletLibrary(path)) return 1;
+    if (!sdkLoadedWithAppletLibrary(path)) return 1;
     const std::string traceOff = library_cycles::turnSdkTraceOff();
     if (!traceOff.empty()) {
         std::fprintf(stderr, "%s\n", traceOff.c_str());
